When a folder listing body carries an empty text as `next_marker` or `prev_marker`, the parsed page reports that marker as present. The page record documents a present `next_marker` as meaning that another page follows, so a caller that only checks for presence would ask for a page that no marker names. An empty marker should read as no marker, just as null or a missing member does. Non-empty markers must come through unchanged, and a marker of the wrong kind must still be refused. This lets callers rely on presence alone to decide whether to continue.

The folder page decoder reads both `next_marker` and `prev_marker` with `opt_string`. That helper separates two situations: a null leaves the optional empty, and anything else must be a string, which is stored as it arrives. An empty string is a valid string, so it ends up as an optional that has a value of length zero. The parser accepts the body, and nothing tells the caller that the marker is useless.

This matters because of what the field promises. `BoxFolderItemsPage` says that a present `next_marker` means another page follows, and the natural way to use that is a loop that continues while the optional has a value. With an empty marker, such a loop would send a request whose marker is blank. A server could well treat that as a request for the first page, so the loop might never end. Whether the folder client already checks for an empty text still has to be checked, but the record should keep its own promise either way.

Take `{"entries":[],"limit":100,"next_marker":""}`. With the present lines, `limit` is 100 and `next_marker` holds an empty string, so `has_value()` is true. With the new lines, `limit` is still 100 but `next_marker` is empty, so `has_value()` is false, exactly as for `"next_marker":null`. If the body carries `"next_marker":"abc"` instead, both versions give an optional that holds `abc`.

I put the rule into a small helper, `opt_marker`, which first calls `opt_string` and then resets the optional if the text it received is empty. Building on `opt_string` keeps the handling of null and of wrong kinds in one place. A number such as 5 as the marker still fails inside `opt_string` with the same error, because `opt_marker` returns false at once and leaves the error alone. The helper is a template over `Src`, like `u32` beside it, so it makes no assumption about which source it reads from.

The obvious alternative is to change `opt_string` itself, but that would be too broad. It also reads fields such as the user's `name` and `login`, where an empty text may be real information that the caller wants to see. A marker is different, because its only purpose is to name a page, and an empty one names none. Leaving the check to each caller is the other option, but then every paging loop has to remember it, and the documented meaning of the field stays wrong.

I apply the same rule to `prev_marker`. It has the same job in the other direction, and it would be surprising if one marker on a page could be present but blank while the other could not. I do not trim anything: a marker is an opaque text, so a marker of a single space is kept as it is. Only a text of length zero counts as no marker.

There is one visible consequence. After parsing, a caller can no longer tell an empty marker from a null or missing one, and pages that differ only in that respect compare equal. I think that is the point of the change, since these forms all say the same thing about paging. A repeated `next_marker` should remain a duplicate error even when the first one is empty, because the record loop tracks the names it has seen and does not look at the optional. The helper names `std::optional` and `std::string` directly, so I include their headers, and the comments that describe the markers need to mention the empty text.

A test should parse a page with both markers set to `""` and expect both optionals to be empty, with `entries` and `limit` read as usual. It should also confirm that `"abc"` and a single space survive unchanged, and that a numeric marker is still an error. A body with `next_marker` given first as `""` and then as `"abc"` should still be refused as a duplicate, which pins down that an empty marker counts as having been seen.

@@ -3,12 +3,15 @@
  * page and the error response. Each decode template gives read_record four things: the record's
  * member table, the indices of its required members, its extra map and a switch that maps a field
  * index to the reader call for that field. The public parse functions only pass the body to
- * read_body for the record type.
+ * read_body for the record type. The paging markers of the folder page have a rule of their own: an
+ * empty text counts as no marker (see opt_marker).
  */
 #include "box_client/api_records.h"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "member_source.h"
 #include "record_decoders.h"
@@ -41,6 +44,21 @@
   return true;
 }
 
+// Reads an optional paging marker. Null leaves the field empty, as in opt_string, and so does the
+// empty text: a marker names the page to ask for, and "" names none. A caller can therefore test
+// has_value() alone to learn whether there is a page to ask for.
+//
+// Any other text is kept exactly as it came, one of blanks included, because a marker is opaque to
+// the client. A value that is neither null nor a string fails with the error of opt_string.
+template <class Src>
+bool opt_marker(Src& in, std::optional<std::string>& out) {
+  if (!opt_string(in, out)) return false;
+  // The member still counts as seen by read_record, so a second one stays a duplicate even when
+  // the first was empty.
+  if (out.has_value() && out->empty()) out.reset();
+  return true;
+}
+
 template <class Src>
 bool decode(Src& in, BoxUser& out) {
   // Fields 0 and 1 (id, type) are required; name, login and avatar_url may be absent. Index 4,
@@ -63,7 +81,8 @@
 
 template <class Src>
 bool decode(Src& in, BoxFolderItemsPage& out) {
-  // entries and limit are required; the two markers are optional texts.
+  // entries and limit are required; the two markers are optional texts. Absence, null and "" all
+  // leave a marker empty, so next_marker has a value only when it names a further page.
   return read_record(in, "struct BoxFolderItemsPage", kFolderItemsPageMembers, required_mask({0, 1}), out.extra,
                      [&](int f) {
                        switch (f) {
@@ -72,9 +91,9 @@
                          case 1:
                            return u32(in, out.limit);
                          case 2:
-                           return opt_string(in, out.next_marker);
+                           return opt_marker(in, out.next_marker);
                          default:
-                           return opt_string(in, out.prev_marker);
+                           return opt_marker(in, out.prev_marker);
                        }
                      });
 }
